The radiator law test only compiles where the model's extended type is the compiler's own long double. In a portable build, where that type is a class that refuses long double values, the test should compile too and check the same temperatures and ratios to the same tolerances. Otherwise the law goes unchecked there.

`radiatorLaw` writes its inputs, expected values and tolerances as long double literals and takes differences with `std::fabs`. `RadiatorConductanceRatioAt` and `RoomTemperatureAt` take and return `Extended`, which is long double only in the native build. With `ORMELAGE_PORTABLE_EXTENDED` set it is `SoftExtended`, whose long double constructor is deliberately deleted, and `std::fabs` has no overload for that class. The call `RadiatorConductanceRatioAt(1.0L)` therefore works natively but selects a deleted constructor in the portable build, so the test does not compile.

I want the test to speak the same language as the model: `Extended` for the arithmetic and the model's own `Fabs`, which both builds provide. Skipping the test in portable builds would leave the law unchecked on the path that most needs checking, since its arithmetic is done in software. Converting results to double would compile, but it would throw away the precision that the 1e-17 tolerance relies on. I include the header that declares `Extended` directly, since the test now names the type itself.

The literals need some care. Both builds accept double and integer arguments, and the inputs 1.0, 0.5, 0.0 and 1e12 are exact as doubles. Fractions must be divided in `Extended`, so 7/12 becomes `Extended(7) / 12`; a plain `7.0 / 12.0` would round to double first and could miss by more than 1e-17. The decimal 1.7 is not exact in double, so I write the limit 41/1.7 as 410/17, built from whole numbers. The tolerances become doubles, and their tiny rounding is far smaller than the spacing of extended values near the results, so no check becomes looser.

For a flow of 1.0 the native build still compares the ratio with 7/12 and the temperature with 20, as it does today, while the portable build now makes the same comparisons instead of failing to compile. At zero flow the result must still equal −15 exactly. The existing cases already pin down the law, so it is enough to build and run them with both kinds of `Extended`.

@@ -2,6 +2,7 @@
 #include <QtTest>
 #include <cmath>
 
+#include "extended/extended.h"
 #include "model/component_laws.h"
 #include "model/network_state.h"
 #include "model/operating_point.h"
@@ -222,14 +223,16 @@
 
 // The values fit the heat balance r (80 − T) = T + 15, so T = (80r − 15) / (r + 1). Then r = 7/12
 // gives 20, r = 1/2 gives 50/3 and r = 0 gives −15. As the flow grows, r tends to 0.7, giving
-// 41/1.7.
+// 41/1.7 = 410/17.
+// Extended is not long double in every build, so no long double literal may appear here: the
+// inputs are exact as doubles, and the fractions are divided in Extended from whole numbers.
 void NetworkModelTest::radiatorLaw() {
-  QVERIFY(std::fabs(RadiatorConductanceRatioAt(1.0L) - 7.0L / 12.0L) < 1e-17L);
-  QVERIFY(std::fabs(RoomTemperatureAt(RadiatorConductanceRatioAt(1.0L)) - 20.0L) < 1e-15L);
-  QVERIFY(std::fabs(RadiatorConductanceRatioAt(0.5L) - 0.5L) < 1e-17L);
-  QVERIFY(std::fabs(RoomTemperatureAt(RadiatorConductanceRatioAt(0.5L)) - 50.0L / 3.0L) < 1e-15L);
-  QCOMPARE(RoomTemperatureAt(RadiatorConductanceRatioAt(0.0L)), -15.0L);
-  QVERIFY(std::fabs(RoomTemperatureAt(RadiatorConductanceRatioAt(1e12L)) - 41.0L / 1.7L) < 1e-9L);
+  QVERIFY(Fabs(RadiatorConductanceRatioAt(1.0) - Extended(7) / 12) < 1e-17);
+  QVERIFY(Fabs(RoomTemperatureAt(RadiatorConductanceRatioAt(1.0)) - 20) < 1e-15);
+  QVERIFY(Fabs(RadiatorConductanceRatioAt(0.5) - 0.5) < 1e-17);
+  QVERIFY(Fabs(RoomTemperatureAt(RadiatorConductanceRatioAt(0.5)) - Extended(50) / 3) < 1e-15);
+  QCOMPARE(RoomTemperatureAt(RadiatorConductanceRatioAt(0.0)), Extended(-15));
+  QVERIFY(Fabs(RoomTemperatureAt(RadiatorConductanceRatioAt(1e12)) - Extended(410) / 17) < 1e-9);
 }
 
 QTEST_GUILESS_MAIN(NetworkModelTest)
